The studio's player tells the page about a key wait when the live play reaches one, but says nothing of the `cg`, `play`, `turn` and timed `wait` commands that run between key waits. During a long timed wait or a run of scenes, the page still holds the previous key wait as the current place, so playing again after a change goes back too far.

Let a page ask for these commands by setting `everyCommand` in `Module.bexuStart`. They should reach `studioPlace` with `what` set to `"command"`, along with line, column and the page they lead up to. Pages that do not ask must get what they get today.

At present `tellKeyWait` returns at once unless `keyWaitBegan` reports a new key wait. Only `say` and `stutter` begin key waits, so a `cg`, a `play`, a `turn` or a timed `wait` executed by the live loop leaves no trace on the page. The page's idea of the place on screen is therefore the last key wait, however long ago that was. The purpose of telling places at all is that the page can play again from the place on screen, and in a stretch of scenes and timed waits that place is stale.

What I need is already recorded. `StepRecord` counts the commands executed in `executed`, counts key waits in `keyWaits`, and holds the `index` of the last command. The main loop's step runs at most one command, so comparing `executed` with the value from the previous call tells me whether a command has just run. I prefer this to watching `commandPointer`, which also moves for reasons of its own when a block changes and would make me guess.

The extra places have to be opt-in. `studioPlace` is the page's own callback, and an existing page may treat any object it receives as a key wait, or may not know a new `what`. I read `everyCommand` from `Module.bexuStart`, because that object already carries what the page asks of the player. It gets a small `EM_JS` function of its own instead of a fourth pointer on `askedStart`, since it is not part of the start position and does not belong in `PlayStart`. If the property is absent, the function returns 0 and the page receives only the key waits from the live loop, as it does now.

The name in `what` needs care. Passing the keyword from `commandKeyword` looks tempting, but the timed wait's keyword is `wait`, and `"wait"` is already the name for a key wait. The page could not tell the two apart. A single `"command"` avoids that, and the page has the line and column if it wants to look at the script text. A key wait keeps the name `"wait"` and is told once, not a second time as a command.

The page number also needs a decision. For a key wait, `keyWaits` already includes the wait just begun, so it is that wait's number. For any other command, `keyWaits` counts only the waits before it, and the page it leads up to is `keyWaits + 1`. This fits `PlayStartReport`, whose `page` counts the key waits begun before the start command. Commands after the last key wait then get a number one past the last page, so a page that wants to restart there should use the line and column.

Take a `say` on line 10 that begins key wait 2, a `cg` on line 11, a timed `wait` on line 12 and a `say` on line 13. Today the page hears `"wait"` for line 10 with page 2, and after the reader's Space it hears nothing until `"wait"` for line 13 with page 3. With `everyCommand` set, it also hears `"command"` for line 11 with page 3 and `"command"` for line 12 with page 3 in between. A change made during the timed wait can then play again from line 12 instead of line 10.

Both counts must be taken after the run ahead and before `catchUp`, as the key wait count is today. Otherwise the commands skipped on the way would look like one new command at the first call. Since `catchUp` runs the start command live, a start at a `cg` is told as a `"command"` when the page asks for commands. A play that holds for good executes nothing further, so `executed` should stay put and no place is repeated on each iteration.

The place still comes from `cursorPlaceOf` with the last step's index, which assumes the block of that command is still the current one after the iteration. The key wait path already rests on this. For other commands it is probably just as true, but a `cg` at the very end of a block is the case to check.

A test should play the four-command example with and without `everyCommand` and compare the full sequence of `studioPlace` objects. It should also start at a command well into the script, to pin down that nothing from the run ahead is told. A third case should show that a timed `wait` arrives as `"command"` and a `stutter` arrives as `"wait"` exactly once.

@@ -1,7 +1,8 @@
 // The studio's player: the web player, started where the studio's page asks (the first
 // command at or after a line and column of the script, or a page of bexu-shot's sheet),
-// telling the page where it started and each key wait it reaches, so that after a change
-// the page can play again from the place on screen.
+// telling the page where it started, each key wait it reaches and, when the page asks, the
+// commands between them, so that after a change the page can play again from the place on
+// screen.
 #include "app/app.h"
 #include "app/play_from.h"
 #include "platform/web/web.h"
@@ -20,12 +21,25 @@
     return 1;
 });
 
+// Whether the page wants the commands between key waits told too.
+EM_JS(int, askedEveryCommand, (), {
+    var start = Module.bexuStart;
+    return start && start.everyCommand ? 1 : 0;
+});
+
 EM_JS(void, tellPlace, (const char* what, uint32_t line, uint32_t column, uint32_t page), {
     if (Module.studioPlace) {
         Module.studioPlace({what: UTF8ToString(what), line: line, column: column, page: page});
     }
 });
 // clang-format on
+
+// Follows the live play, once per loop iteration, for what the page is to be told.
+struct StepWatch {
+    KeyWaitWatch waits;
+    uint32_t executed; // commands executed by the last call
+    bool everyCommand; // the page asked for the commands between key waits
+};
 
 const char* startName(const PlayStartReport& report) {
     switch (report.end) {
@@ -38,15 +52,24 @@
     }
 }
 
-// The key wait just begun, as the page names pages: its command's place and its number.
-void tellKeyWait(KeyWaitWatch* waits) {
-    if (!keyWaitBegan(waits)) {
+// The command just executed, as the page names pages: a key wait by its command's place and
+// its number; any other command, when asked for, by its place and the number of the key
+// wait it leads up to.
+void tellStep(StepWatch* watch) {
+    const StepRecord& step = engineState.script.lastStep;
+    bool executed = step.executed != watch->executed;
+    watch->executed = step.executed;
+    bool keyWait = keyWaitBegan(&watch->waits);
+    if (!keyWait && !(executed && watch->everyCommand)) {
         return;
     }
     CommandPlace place;
-    if (cursorPlaceOf(&engineState.script, engineState.script.lastStep.index, &place)) {
-        tellPlace("wait", place.line, place.column, engineState.script.lastStep.keyWaits);
+    if (!cursorPlaceOf(&engineState.script, step.index, &place)) {
+        return;
     }
+    // Not the keyword: a timed wait's would read as a key wait.
+    const char* what = keyWait ? "wait" : "command";
+    tellPlace(what, place.line, place.column, keyWait ? step.keyWaits : step.keyWaits + 1);
 }
 
 } // namespace
@@ -65,11 +88,12 @@
     // A play held for good before the start shows where it holds.
     if (reached || report.end == PlayStartEnd::PlayHeld) {
         webSetTickCount(report.tick);
-        KeyWaitWatch waits = {engineState.script.lastStep.keyWaits};
+        const StepRecord& step = engineState.script.lastStep;
+        StepWatch watch = {{step.keyWaits}, step.executed, askedEveryCommand() != 0};
         if (catchUp()) {
-            tellKeyWait(&waits);
+            tellStep(&watch);
             while (runLoopIteration(&exitCode)) {
-                tellKeyWait(&waits);
+                tellStep(&watch);
             }
         }
     }
